The sample rate benchmark reports only how many samples per second each side takes. A recording that delivers its samples in bursts, or stalls once and catches up, can show the same rate as an even one, yet its plot would look quite different. For each latency, the benchmark should also report the spacing between consecutive samples, for the direct client and for the recording: the typical gap, a high percentile and the longest. The time between rounds must not count as a gap. The existing summary line, ratio and target stay as they are.

Both sides of this benchmark reduce a round to one number. directRate counts successful exchanges until RecordMs has passed and divides by the elapsed time. recordedRate calls board->record(RecordMs) and divides board->recordedSamples() by the elapsed time. measure then takes the median of three such rates per side and returns their quotient. Nothing in this path knows when any single sample arrived, so the printed result says how much was recorded but not how evenly.

That matters because the two sides probably do not deliver in the same rhythm. The direct client has one exchange outstanding at a time, so its samples come one round trip apart. Board keeps a counter called m_inFlight, which suggests that a recording may have the reads of several samples under way at once. On a line with a 16 ms adapter latency, such replies can arrive together and then leave a long pause. A good rate ratio would hide that, while the Measurements window would show it.

Two examples make the gap concrete. Suppose a recording takes 100 samples in 2000 ms, once evenly every 20 ms and once in pairs every 40 ms. Today both give 50.0 samples/s and the same ratio. With gaps measured over three such rounds, the even recording reports 20.00 ms for the median, the 99th percentile and the longest gap. The paired one has 150 gaps near zero and 147 gaps of 40 ms, so its median is about 0.00 ms, while its 99th percentile and longest gap are 40.00 ms. Similarly, a side that samples every 5 ms and stalls once for 200 ms in one round keeps its median rate of 200 samples/s, because the other two rounds decide the median. Its longest gap, however, reads 200.00 ms.

For the recording I need the arrival of each sample, and Board already announces it: signal_measured is emitted for each complete reading, including those of a recording. Polling recordedSamples() from a timer would be the alternative, but it would only resolve gaps to the timer's interval and would add events to the loop being measured. A direct connection runs a small lambda at the moment of emission. The signal also fires for Measure and for a refresh, but this benchmark starts neither during a round, so the arrivals should be those of the recording. On the direct side, the sample is complete when exchange returns, so the arrival is taken right after the counter is incremented.

I put the bookkeeping in one small class, SampleGaps, so that both sides use the same clock arithmetic and the same output format. It keeps one running QElapsedTimer per round and remembers the time of the last sample in nanoseconds. Restarting a timer at each sample would be shorter, but the time spent storing a gap would then fall outside every gap. Milliseconds from elapsed() would be too coarse, since samples of one burst can lie well under a millisecond apart.

The round boundary needs care. The sides take turns, so between the last sample of one round and the first of the next on the same side lies the other side's whole turn of at least 2000 ms. If that were counted, the longest gap would always be that turn. beginRound therefore restarts the clock and forgets the last sample, and the first sample of a round contributes no gap. The wait before the first sample and the time after the last one are not gaps between samples either. They still lower the rate, which covers the whole round.

The connection to signal_measured captures a reference to the gaps, so it must not outlive the round. I disconnect it as soon as record returns, before looking at the result, so that a failed recording leaves no connection behind either. The elapsed time is read before the disconnect, so that the rate does not include it. Collecting costs a clock reading and a push_back per sample on both sides, plus one direct slot call on the recording side. That is tiny next to a round trip of a millisecond or more, so the ratio should not move noticeably.

For the figures I reuse median and percentile from wireapp.h. percentile clamps its index to the last element, so a p of 1 gives the maximum. Both return 0 for an empty vector, so a side with no more than one sample in each round would print zeros rather than read out of bounds. The gaps of all three rounds are pooled, because one stall should show no matter which round it falls in. A round that fails still returns before any figures are printed.

I keep the gaps out of the returned ratio and give them no target. There is no basis yet for a limit, and runAtBothLatencies takes one ratio per latency. The two new lines start with a hash like the existing summary, so anything that looks for the BENCH lines should be unaffected. A check of this change should confirm that the summary line keeps its format, that two gap lines follow it at each latency, and that no longest gap comes near 2000 ms on a healthy run.

@@ -3,6 +3,9 @@
 // does the same reads (Isen1, Isen2 and AIN5 in one write, then their three
 // replies) on a board of its own, on a modelled USB serial line at 115200
 // baud with an adapter latency of 1 ms and of 16 ms. The sides take turns.
+// Beside the rates it prints how evenly each side's samples come: the time
+// from one sample to the next, which a rate alone does not tell (samples
+// that arrive in bursts, or one long stall).
 #include "applets/board.h"
 #include "directclient.h"
 #include "wireapp.h"
@@ -15,10 +18,41 @@
 
 constexpr qint64 RecordMs = 2000;
 
+// The times between one side's consecutive samples, over all its rounds.
+class SampleGaps
+{
+public:
+    // The first sample of a round has no gap before it: the other side's
+    // turn lies there.
+    void beginRound()
+    {
+        m_clock.start();
+        m_lastNs = -1;
+    }
+    void addSample()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastNs >= 0)
+            m_gapsMs.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+    void print(const char *side) const
+    {
+        std::printf("#   %s sample gaps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", side,
+                    median(m_gapsMs), percentile(m_gapsMs, 0.99), percentile(m_gapsMs, 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = -1;
+    std::vector<double> m_gapsMs;
+};
+
 // Samples per second of the direct client over the same time.
-double directRate(DirectClient &client)
+double directRate(DirectClient &client, SampleGaps &gaps)
 {
     const QByteArray reads("get Isen1\nget Isen2\nget AIN5\n");
+    gaps.beginRound();
     QElapsedTimer clock;
     clock.start();
     qint64 samples = 0;
@@ -26,17 +60,24 @@
         if (!client.exchange(reads))
             return -1;
         ++samples;
+        gaps.addSample();
     }
     return double(samples) * 1000 / double(clock.elapsed());
 }
 
-double recordedRate(Board *board)
+double recordedRate(Board *board, SampleGaps &gaps)
 {
+    gaps.beginRound();
+    const QMetaObject::Connection watch = QObject::connect(
+        board, &Board::signal_measured, board, [&gaps] { gaps.addSample(); }, Qt::DirectConnection);
     QElapsedTimer clock;
     clock.start();
-    if (!board->record(RecordMs))
+    const bool recorded = board->record(RecordMs);
+    const qint64 elapsed = clock.elapsed();
+    QObject::disconnect(watch);
+    if (!recorded)
         return -1;
-    return double(board->recordedSamples()) * 1000 / double(clock.elapsed());
+    return double(board->recordedSamples()) * 1000 / double(elapsed);
 }
 
 // One latency: the median ratio, or a negative number after a failure.
@@ -56,9 +97,11 @@
         }
         std::vector<double> direct;
         std::vector<double> recorded;
+        SampleGaps directGaps;
+        SampleGaps recordedGaps;
         for (int round = 0; round < 3; ++round) {
-            direct.push_back(directRate(client));
-            recorded.push_back(recordedRate(board));
+            direct.push_back(directRate(client, directGaps));
+            recorded.push_back(recordedRate(board, recordedGaps));
             if (direct.back() <= 0 || recorded.back() <= 0) {
                 std::fprintf(stderr, "bench_sample_rate: reads failed at %d ms\n", latencyMs);
                 return;
@@ -66,6 +109,8 @@
         }
         std::printf("# %d ms latency, 3 rounds of %lld ms: direct %.1f samples/s, recording %.1f samples/s\n",
                     latencyMs, qlonglong(RecordMs), median(direct), median(recorded));
+        directGaps.print("direct");
+        recordedGaps.print("recording");
         ratio = median(recorded) / median(direct);
     }();
     closeBoard(app);
